When a few boxes in a group sit very far from the others, the columns become so wide that the rest of the group shares one, and `Candidates` returns nearly all of it. Keep the columns sized to the bulk of the group, without losing any possible contact.

`Build` takes `low` and `high` straight from the extreme finite edges and divides that range evenly among at most `kMostColumns` columns. One distant box therefore sets the width for the whole group. Take seven boxes 16 wide at 0, 100, up to 600, and an eighth from 1000000 to 1000016. The range is 0 to 1000016 and the width is 125002, so all seven near boxes land in column 0. A query around any of them gets all seven back, which defeats the purpose of the columns.

I want the range to follow the middle half of the finite edges. I take the lower and upper quartile edges and let the range extend past each by 1.5 times the distance between them, but never beyond the real extremes. In the example the quartile edges are 200 and 516, so the reach is 474, `high` drops to 990 and the width becomes 123.75. The seven near boxes now spread over columns 0 to 4, and the distant one goes to the last column. Without the eighth box the range stays 0 to 616, as it is today. A mean and deviation would need no list of edges, but a single huge position distorts both; a fixed stage limit would have to guess the stage size.

Narrowing the range is safe because whatever lies outside it clamps to its ends, as infinite edges already do. A distant member is still listed, just in an edge column. Some cases need care. If the middle half of the edges coincide, the quartile distance is zero, so the reach is at least `m_nColumns * kNarrowestColumn`. If no edge is finite, there are no quartiles to take and the range stays at 0. If the quartile distance overflows to infinity, the limits do nothing and the real extremes stand.

The cost is a temporary vector of edges and two `std::nth_element` calls per `Build`, linear on average. The contact pass may get shorter candidate lists, but every member that could meet the query must still be in them. A test should compare the candidates with a walk over every pair for groups with strays on either side, query at a stray itself, and check that a query near one clustered box no longer returns the whole cluster.

@@ -8,6 +8,9 @@
 // wide stage; a narrower column only repeats wide members.
 constexpr int32_t kMostColumns = 64;
 constexpr double kNarrowestColumn = 16;
+// How far past the middle half of the edges the columns reach, in widths of
+// that half: an evenly spread group is covered whole, a far stray is not.
+constexpr double kStrayReach = 1.5;
 // Far enough that the width stays finite; beyond it members share the edge columns.
 constexpr double kFarthest = 1e15;
 }  // namespace
@@ -24,16 +27,32 @@
 void cContactColumns::Build(const std::vector<cSpan>& spans) {
   const int32_t count = static_cast<int32_t>(spans.size());
   double low = kFarthest, high = -kFarthest;
+  std::vector<double> edges;
+  edges.reserve(spans.size() * 2);
   for (const cSpan& s : spans) {
     // Only finite edges set the range; the rest clamp to its ends.
     for (double x : {s.dLeft, s.dRight}) {
       if (!std::isfinite(x)) continue;
       low = std::min(low, x);
       high = std::max(high, x);
+      edges.push_back(x);
     }
   }
   if (low > high) low = high = 0;
   m_nColumns = std::clamp(count, 1, kMostColumns);
+  if (!edges.empty()) {
+    // A few far strays clamp to the ends too, or they would widen the
+    // columns until all the other members shared one.
+    const auto ranked = [&edges](size_t n) {
+      std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n), edges.end());
+      return edges[n];
+    };
+    const size_t quarter = edges.size() / 4;
+    const double lower = ranked(quarter), upper = ranked(edges.size() - 1 - quarter);
+    const double reach = std::max((upper - lower) * kStrayReach, m_nColumns * kNarrowestColumn);
+    low = std::max(low, lower - reach);
+    high = std::min(high, upper + reach);
+  }
   m_dOrigin = low;
   m_dWidth = std::max((high - low) / m_nColumns, kNarrowestColumn);
 
